When a normalization step fails partway, it leaves the cohort half changed. If the warp of a later specimen cannot be fitted in the by-surface warp, earlier specimens have already been moved and reported as warped. If probe planting meets coordinates that are not finite, some sets keep their probes. A repeated run then starts from inconsistent shapes.

A failure while planting probes, checking for turned-over specimens, building the mean, measuring deviations or residuals, or fitting warps should leave specimens unmoved, without leftover probes, and the report as it was. Successful and cancelled runs must give the same shapes and report as today.

The steps of this class work directly on the caller's shape sets and on a shared report, and several of them mix work that can fail with changes that cannot be taken back. The clearest case is warpBySurface(). Its loop collects control pairs for specimen i, calls fitted(), lets judge() write to the report, and then runs a PointMap over the set, all before it turns to specimen i + 1. If fitted() throws for specimen i, every accepted warp before it has already moved its specimen.

Take three sets and a thin plate spline strategy, where the reference points of the third specimen lie on one plane. CohortWarp::spline() throws MathError for such points, and fitted() turns that into a UsageError. Under the present lines sets 0 and 1 are already warped when the error leaves the function, specimens[0].warped and specimens[1].warped are true, and any fold warnings about them are in the list. Set 2 is still as registered.

That matters because the error is one a user can act on, probably by choosing other references, and then running again. The second run would average two specimens that were bent towards the old mean with one that was not. Nothing in the shapes tells it so.

addProbes() has the same pattern on a smaller scale. It asks axes() for a centre and a radius, and immediately adds a probe to that set. axes() throws MathError for coordinates that are not finite. With three sets of three shapes each and a NaN in a reference of the second, set 0 ends with four entries and the other two with three, while __probes holds one pointer. If addProbes() is called again on the same object, it appends behind that pointer, and the probes no longer line up with the sets by index.

meanBySurface() has a quieter version of the problem. It overwrites __means and the deviations and counts in the report first, and then builds the meshes one after another, handing each to the set as soon as it is done. ShapeSet does not own its shapes, so if a later mesh fails, the meshes already handed over are leaked, and the report describes a mean that the caller never receives.

The remedy I prefer is to order the work, not to undo it. Moving vertices back by an inverse transform is not exact in floating point, and a warp has no inverse at hand. So whatever can reasonably fail should happen while the sets are still untouched. For the warps this means one loop that fits and judges, keeping each accepted CohortWarp, and a second loop that applies them.

I considered fitting all warps in one loop and leaving judge() next to the move in another. That would ask stops twice for each specimen, or leave the fitting without a way to cancel, and an exception from judge() or from the monitor would still find some specimens moved. With fitting, judging and progress together in the first loop, stops is asked exactly as often as today and in the same order. A warp depends only on its own specimen and on the stored correspondences, so postponing the moves should change no coordinate.

judge() writes to the report as it goes, and its role should stay what it is. I therefore want a small guard that copies the report at the start of a step and swaps the copy back in its destructor unless keep() has been called. The report holds strings, vectors and numbers, so the copy is cheap next to a fit, and swapping needs no allocation. The same guard suits warpedByLevels(), which judges specimen after specimen and may throw at a later one, as well as warnOfTurnedOver() and measureResiduals(), which also add to the report.

measureDeviations() does not need the guard. It can collect its lists in local vectors and move them into the report at the end. Structures without a mean mesh still end with empty lists, because the local vectors start with one empty list for each structure. For meanBySurface() I would keep the correspondences, the meshes and the copies of the two lists local, and release the meshes to the set only as the very last thing. An empty surface still gives a null entry that is no reference, so entry k remains structure k.

Cancellation is different from failure and must keep its meaning. Today a stop after the first of three specimens leaves the first one warped and the other two as registered. In the new order the first loop ends at the same point, the report is kept, and the second loop runs over the one warp that exists. A refused warp leaves a null place in the list, so its specimen stays as registered while its quality and warning remain in the report, as they do now.

Two things change in timing, and I accept both. The last subjectProgressed() call now comes before the first set is moved, and the moves that follow no longer ask stops in between. The work left at that point is one evaluation of a warp for each vertex, whereas the fitting and the search for folds lie behind it. All accepted warps are also in memory together, which should be modest, since a spline uses at most 400 control points.

In the three-set example, the new lines throw the same UsageError with the same text, because fitted() is untouched. Sets 0 and 1 have not moved, warped is whatever it was before the call, and the warnings have their earlier length. In the probe example, all three sets still have three entries and __probes is as it was, because every probe is made before the first addShape().

The guarantee has limits that I want to be honest about. Running out of memory inside addShape() or PointMap during the final loops could still leave part of the work done, and guarding against that would need copies of all coordinates. This is also why keep() comes before the moves: if one did fail, a report that describes the warps is closer to the truth than one that denies them. In warpedByLevels(), matchSurfaces() may still change which vertex of a level comes first, but by its contract it moves none.

A test should run warpBySurface() on at least three specimens, of which the last has planar references, and check that the coordinates of the first two, the warned texts and the warped flags are unchanged after the UsageError. A second one should put a NaN into a later set before addProbes() and compare the number of entries in each set. A third should stop after one specimen and check that exactly this one is warped. The by-level method deserves the same check on the report alone.

@@ -7,12 +7,17 @@
  * __means, which warpBySurface() needs, so it must come first. measureDeviations() and
  * measureResiduals() compare the sets with a mean set, and warpedByLevels() judges warps without
  * applying them.
+ *
+ * Steps do what can fail before they change a set: probes are all made before the first is added,
+ * and warps are all fitted and judged before the first is applied. ReportGuard puts back a report
+ * that a failing step has begun to fill in.
  */
 #include "normalization/fusionsteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "normalization/pointmap.h"
 #include "normalization/surfaceregistration.h"
@@ -37,6 +42,55 @@
 // Works for any vertex indexable by 0 to 2, whatever its coordinate type.
 Point3 pointOf(const auto& v) {
     return {double(v[0]), double(v[1]), double(v[2])};
+}
+
+/// Puts the report back as it was when a step ends by an exception; after keep() its entries stay.
+class ReportGuard {
+public:
+    explicit ReportGuard(FusionReport& report) : __report(report), __before(report) {}
+    ReportGuard(const ReportGuard&) = delete;
+    ReportGuard& operator=(const ReportGuard&) = delete;
+    ~ReportGuard() {
+        // Strings and vectors change places without an allocation, so this does not throw.
+        if (!__kept)
+            std::swap(__report, __before);
+    }
+
+    void keep() { __kept = true; }
+
+private:
+    FusionReport& __report;
+    FusionReport __before;
+    bool __kept = false;
+};
+
+/// Four marker points for a specimen. Throws MathError for coordinates that are not finite.
+template <class T>
+std::unique_ptr<VertexStack<T>> probeOf(const SpecimenSurfaces& surfaces) {
+    Point3 centre;
+    double axes[3][3], radius = 0;
+    surfaces.axes(centre, axes, radius);
+    auto probe = std::make_unique<VertexStack<T>>(3, 1, 4, 4, 4);
+    // Point 0 sits at the centre and point k at the centre plus radius along world axis k-1:
+    // centre (0,0,0) and radius 10 give (0,0,0), (10,0,0), (0,10,0), (0,0,10).
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 3; ++a)
+            (*probe)[0][k][a] = T(centre[std::size_t(a)] + (k == a + 1 ? radius : 0));
+    return probe;
+}
+
+/// A mesh with the points of a surface that is not empty.
+template <class T>
+std::unique_ptr<QuadMesh<T>> meshOf(const SpecimenSurfaces::Surface& surface) {
+    auto mesh = std::make_unique<QuadMesh<T>>(3, surface.height, surface.width, surface.size(), 0, surface.open);
+    for (int r = 0; r < surface.height; ++r)
+        for (int c = 0; c < surface.width; ++c)
+            for (int a = 0; a < 3; ++a)
+                (*mesh)[r][c][a] = T(surface.points[std::size_t(r * surface.width + c)][std::size_t(a)]);
+    // Only closed surfaces get caps.
+    if (!surface.open)
+        mesh->buildCaps();
+    return mesh;
 }
 
 } // namespace
@@ -80,22 +134,20 @@
 template <class T>
 void FusionSteps<T>::addProbes() {
     const std::vector<SpecimenSurfaces> all = surfaces(true);
+    // All probes are made before the first set gets one: a specimen that has no axes must not
+    // leave the probes of those before it in their sets.
+    std::vector<std::unique_ptr<VertexStack<T>>> probes;
+    probes.reserve(all.size());
+    for (const SpecimenSurfaces& specimen : all)
+        probes.push_back(probeOf<T>(specimen));
+    __probes.reserve(__probes.size() + probes.size());
     for (std::size_t i = 0; i < __sets.size(); ++i) {
-        Point3 centre;
-        double axes[3][3], radius = 0;
-        all[i].axes(centre, axes, radius);
-        auto probe = std::make_unique<VertexStack<T>>(3, 1, 4, 4, 4);
-        // Point 0 sits at the centre and point k at the centre plus radius along world axis k-1:
-        // centre (0,0,0) and radius 10 give (0,0,0), (10,0,0), (0,10,0), (0,0,10).
-        for (int k = 0; k < 4; ++k)
-            for (int a = 0; a < 3; ++a)
-                (*probe)[0][k][a] = T(centre[std::size_t(a)] + (k == a + 1 ? radius : 0));
         // Added with the reference flag false, the flag meanBySurface() sets from
         // report.references, so it moves with the set by every later step.
-        __sets[i]->addShape(probe.get(), false);
+        __sets[i]->addShape(probes[i].get(), false);
         // The set holds only the raw pointer; __probes keeps it so that measureTurns() can remove
         // and delete it.
-        __probes.push_back(probe.release()); // the set's until measureTurns()
+        __probes.push_back(probes[i].release()); // the set's until measureTurns()
     }
 }
 
@@ -131,6 +183,7 @@
     const std::vector<SpecimenSurfaces> all = surfaces(true);
     if (all.size() < 2)
         return;
+    ReportGuard guard(__report);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Specimen 0 is compared with specimen 1 and every other specimen with specimen 0;
         // refining from the identity pose tells how far the best fit still turns it.
@@ -143,49 +196,50 @@
                                         "\"");
         }
     }
+    guard.keep();
 }
 
 template <class T>
 ShapeSet<T> FusionSteps<T>::meanBySurface(const std::function<bool()>& stops) {
-    __means = MeanSurfaces::of(surfaces(false), 2, stops);
-    __report.deviations = __means.deviations;
-    __report.counts = __means.counts;
+    MeanSurfaces means = MeanSurfaces::of(surfaces(false), 2, stops);
+    // An empty mean surface gets a null entry so that entry k of the mean still is structure k.
+    std::vector<std::unique_ptr<QuadMesh<T>>> meshes(std::size_t(means.mean.getSize()));
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+        const SpecimenSurfaces::Surface& surface = means.mean[int(k)];
+        if (surface.isEmpty())
+            continue;
+        meshes[k] = meshOf<T>(surface);
+        meshes[k]->setName(__report.structures[k]);
+    }
     ShapeSet<T> mean;
     mean.setName("mean");
-    // An empty mean surface gets a null entry so that entry k of the mean still is structure k.
-    for (int k = 0; k < __means.mean.getSize(); ++k) {
-        const SpecimenSurfaces::Surface& surface = __means.mean[k];
-        if (surface.isEmpty()) {
-            mean.addShape(nullptr, false);
-            continue;
-        }
-        auto mesh = std::make_unique<QuadMesh<T>>(3, surface.height, surface.width, surface.size(), 0, surface.open);
-        for (int r = 0; r < surface.height; ++r)
-            for (int c = 0; c < surface.width; ++c)
-                for (int a = 0; a < 3; ++a)
-                    (*mesh)[r][c][a] = T(surface.points[std::size_t(r * surface.width + c)][std::size_t(a)]);
-        // Only closed surfaces get caps.
-        if (!surface.open)
-            mesh->buildCaps();
-        mesh->setName(__report.structures[std::size_t(k)]);
-        mean.addShape(mesh.get(), __report.references[std::size_t(k)]);
+    // The set deletes nothing by itself, so the meshes stay owned here until all is done.
+    for (std::size_t k = 0; k < meshes.size(); ++k)
+        mean.addShape(meshes[k].get(), meshes[k] && __report.references[k]);
+    auto deviations = means.deviations;
+    auto counts = means.counts;
+    // Members and report change only now that the whole mean is there.
+    __means = std::move(means);
+    __report.deviations = std::move(deviations);
+    __report.counts = std::move(counts);
+    for (auto& mesh : meshes)
         static_cast<void>(mesh.release()); // the set's from here on
-    }
     return mean;
 }
 
 template <class T>
 void FusionSteps<T>::measureDeviations(const ShapeSet<T>& mean) {
     const std::size_t numStructures = __report.structures.size();
-    // Cleared first so structures without a mean mesh end with empty lists rather than old values.
-    __report.deviations.assign(numStructures, {});
-    __report.counts.assign(numStructures, {});
+    // Start empty so structures without a mean mesh end with empty lists rather than old values;
+    // the report gets them when all are measured.
+    std::vector<std::vector<double>> allDeviations(numStructures);
+    std::vector<std::vector<int>> allCounts(numStructures);
     for (std::size_t k = 0; k < numStructures; ++k) {
         const QuadMesh<T>* centre = meshAt(mean, int(k));
         if (!centre)
             continue;
-        std::vector<double>& deviations = __report.deviations[k];
-        std::vector<int>& counts = __report.counts[k];
+        std::vector<double>& deviations = allDeviations[k];
+        std::vector<int>& counts = allCounts[k];
         deviations.assign(std::size_t(centre->getSize()), 0);
         counts.assign(std::size_t(centre->getSize()), 0);
         for (const ShapeSet<T>* set : __sets) {
@@ -208,12 +262,16 @@
         for (std::size_t v = 0; v < deviations.size(); ++v)
             deviations[v] = counts[v] > 1 ? std::sqrt(deviations[v] / (counts[v] - 1)) : 0;
     }
+    __report.deviations = std::move(allDeviations);
+    __report.counts = std::move(allCounts);
 }
 
 template <class T>
 void FusionSteps<T>::measureResiduals(const ShapeSet<T>& mean) {
     // All structures count here, references or not.
+    ReportGuard guard(__report);
     __report.setResiduals(surfaces(false), SpecimenSurfaces(mean, false));
+    guard.keep();
 }
 
 template <class T>
@@ -289,6 +347,11 @@
 template <class T>
 void FusionSteps<T>::warpBySurface(const VRLFusionStrategy& strategy, ProgressMonitor& monitor,
                                    const std::function<bool()>& stops) {
+    ReportGuard guard(__report);
+    // Entry i is the warp of specimen i, null when it was refused. No set is moved before all are
+    // fitted and judged, so a warp that cannot be fitted leaves every specimen as registered.
+    std::vector<std::unique_ptr<CohortWarp>> warps;
+    warps.reserve(__sets.size());
     // stops is asked before each specimen; the sets not yet reached stay unwarped.
     for (std::size_t i = 0; i < __sets.size() && !stops(); ++i) {
         ControlPairs pairs;
@@ -300,18 +363,29 @@
                 if (own.covered[v])
                     pairs.add(own.points[v], __means.mean[int(k)].points[v]);
         }
-        const std::unique_ptr<CohortWarp> warp = fitted(std::move(pairs), strategy, strategy.getSmoothing(), i);
+        std::unique_ptr<CohortWarp> warp = fitted(std::move(pairs), strategy, strategy.getSmoothing(), i);
         // A refused warp is not applied, so that specimen stays as registered.
-        if (judge(*warp, i, strategy))
-            PointMap<T>([&map = *warp](const Point3& p) { return map(p); }).apply(*__sets[i]);
-        // Progress counts every specimen handled, refused or not.
+        if (!judge(*warp, i, strategy))
+            warp.reset();
+        warps.push_back(std::move(warp));
+        // Progress counts every specimen fitted and judged, refused or not.
         monitor.subjectProgressed(static_cast<unsigned int>(i + 1), static_cast<unsigned int>(__sets.size()));
+    }
+    // Kept before the first move: from here on the report tells what happens to the sets.
+    guard.keep();
+    // After a stop there are fewer warps than sets.
+    for (std::size_t i = 0; i < warps.size(); ++i) {
+        if (!warps[i])
+            continue;
+        PointMap<T>([&map = *warps[i]](const Point3& p) { return map(p); }).apply(*__sets[i]);
     }
 }
 
 template <class T>
 std::vector<ShapeSet<T>*> FusionSteps<T>::warpedByLevels(const VRLFusionStrategy& strategy, const ShapeSet<T>& mean,
                                                          const std::function<bool()>& stops) {
+    // A warp that cannot be fitted takes back what was noted of the specimens before it.
+    ReportGuard guard(__report);
     std::vector<ShapeSet<T>*> chosen;
     for (std::size_t i = 0; i < __sets.size() && !stops(); ++i) {
         ShapeSet<T> references = __sets[i]->referenceShapeSet();
@@ -334,6 +408,7 @@
         if (judge(*warp, i, strategy))
             chosen.push_back(__sets[i]);
     }
+    guard.keep();
     return chosen;
 }
 
